When a value comparison fails in the stop signal and "sync.stopped" tests, the report shows raw object bytes, so nobody can tell which key or answer is wrong. If the stopped list comes back as the wrong kind of value, its test ends in a variant exception that says nothing about the value. Make these failures readable: show the actual and the expected CBOR value as text, report a wrong kind as an ordinary failed check, and say which situation a failed endpoint or start_sync check was testing. Keep the existing checks as strict as they are.

The tests compare cbor::Value objects, and lists of them, with EXPECT_EQ. The comparison itself is sound, because Value has a structural operator==. The weak part is what appears when it fails. GoogleTest looks for a stream operator or a PrintTo function for the type, and the header that declares Value offers neither. It therefore falls back to a dump of the object's bytes.

That dump is close to useless for this type. A Value is a variant, and a map or array inside it is a vector whose entries live on the heap. The bytes of the object are mostly pointers and the variant's index, so the entries that differ are not in the dump at all. For a test whose job is the exact form of a signal, that hides the one thing a reader needs.

Take sync_error_value(r) for the report whose signer is the single byte 9. Suppose the function wrongly gave null for the signer. Under the present lines the failure prints two byte dumps and the source text of both expressions. Under the new lines it prints the two maps in diagnostic notation, where the actual one ends in "signerId": null and the expected one in "signerId": h'09'. The fault can then be read straight from the report.

The CBOR library already has the text form I need. cbor::diagnostic renders any Value in RFC 8949 notation, with byte strings in hex. cbor::debug_string would work as well, but it lists bytes as decimal numbers, and these values carry several 32-byte strings, so the hex form is shorter and easier to compare. I use the existing function rather than write a renderer in the test.

The obvious alternative is a PrintTo overload in the namespace of Value, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest's printing is made of templates. If this file were linked with other test files that also print a Value but do not see the overload, the same template would have two different definitions in one program. Comparing the two diagnostic strings is also worse, since it replaces the structural equality with equality of text. A predicate formatter, same_value, keeps the decision with operator== and only changes the report.

same_value has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. I print the text of the first expression, because it names what was called, and leave out the second, because the rendering of the expected value already covers it. On success it returns AssertionSuccess and builds no strings.

The endpoint test compares lists of answer frames, not single values. cbor::Array is the same type as std::vector<cbor::Value>, so the result of call converts implicitly to an array Value, and one formatter serves both tests. The number and order of frames still count, since arrays are compared as whole vectors. If the method gave no answer before the first signal, the new report would show [] against [{"ack": 7, "data": []}], whereas today it shows an empty list against a byte dump.

The list form has a second problem. as_array and as_map are plain std::get calls, and the header says that calling one on another kind is a bug. If stopped_list_value returned null, the present ASSERT_EQ on the size would throw std::bad_variant_access before comparing anything, and the test would end with the text of that exception. I check is_array before the size and is_map before binding entry, both with ASSERT_TRUE, so the test stops at a normal failure that prints the value. The size checks and the null check print the rendering too, because a bare 4 against 5 does not say which member is missing.

The three comparisons in the endpoint test call the same method and differ in what was emitted before and in the answer they expect. I add a short phrase to each one: before any signal, after the two signals that must not change the list, and after a signal with an empty list. For the middle one, the rendered answer also helps to tell the two signals apart, because a 1 in "data" points at the argument of "sync.error".

The two start_sync checks are the same expression, so apart from the line number their failures look identical. There is no value worth rendering, since the result is an optional runner. I only attach the situation: services without an app handle in the first check, and a handle made from a null app in the second. What is expected of start_sync does not change.

Nothing outside the tests has to change, and the comparisons accept and refuse the same values as before. The two kind checks cannot fail in a run that passes today, because the accessors right after them would have thrown. I do not add a test for same_value: its success path runs in all seven comparisons, and pinning its wording would only make the message harder to improve. To check the failure side, it is enough to alter an expected value locally and read the output.

@@ -14,6 +14,17 @@
 // The report builder and the expected values share this luid, so a change to it here reaches both
 // sides of each comparison.
 const cbor::Bytes kLuid(32, 0x11);
+
+// For EXPECT_PRED_FORMAT2: compares with the values' own ==, and shows both in diagnostic notation
+// when they differ. EXPECT_EQ has no printer for cbor::Value and would dump the object's bytes. A
+// list of frames converts to an array value, so it can be passed as it is.
+::testing::AssertionResult same_value(const char* got_expr, const char* /*want_expr*/, const cbor::Value& got,
+                                      const cbor::Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " differs from the expected value.\n"
+                                       << "  got:  " << cbor::diagnostic(got) << "\n"
+                                       << "  want: " << cbor::diagnostic(want);
+}
 
 // Only the signer varies between reports. The root is the hash of one fixed byte, so two reports
 // built with the same signer give equal values.
@@ -40,23 +51,27 @@
 TEST(SyncSignals, StopReportForms) {
   const sdk::StopReport r = report(cbor::Bytes{9});
   const cbor::Bytes root(r.root.bytes().begin(), r.root.bytes().end());
-  EXPECT_EQ(sync_error_value(r), cbor::Value(cbor::Map{{"kind", "unknownSigner"},
-                                                       {"luid", cbor::Value(kLuid)},
-                                                       {"root", cbor::Value(root)},
-                                                       {"peer", "a>b@c/d/ostrel"},
-                                                       {"uid", cbor::Value(cbor::Bytes(32, 0xcd))},
-                                                       {"signerId", cbor::Value(cbor::Bytes{9})}}));
+  EXPECT_PRED_FORMAT2(same_value, sync_error_value(r),
+                      cbor::Value(cbor::Map{{"kind", "unknownSigner"},
+                                            {"luid", cbor::Value(kLuid)},
+                                            {"root", cbor::Value(root)},
+                                            {"peer", "a>b@c/d/ostrel"},
+                                            {"uid", cbor::Value(cbor::Bytes(32, 0xcd))},
+                                            {"signerId", cbor::Value(cbor::Bytes{9})}}));
   // A missing signer keeps its key: the entry still has five members, with signerId last and null.
   // The list form starts at luid and has no "kind", unlike the six-member error value above.
   const cbor::Value list = stopped_list_value({report(std::nullopt)});
-  ASSERT_EQ(list.as_array().size(), 1u);
+  // The kinds are checked first: as_array and as_map throw on another kind, without showing the value.
+  ASSERT_TRUE(list.is_array()) << cbor::diagnostic(list);
+  ASSERT_EQ(list.as_array().size(), 1u) << cbor::diagnostic(list);
+  ASSERT_TRUE(list.as_array()[0].is_map()) << cbor::diagnostic(list);
   const cbor::Map& entry = list.as_array()[0].as_map();
-  ASSERT_EQ(entry.size(), 5u);
-  EXPECT_EQ(entry[0].first, cbor::Value("luid"));
-  EXPECT_EQ(entry[4].first, cbor::Value("signerId"));
-  EXPECT_TRUE(entry[4].second.is_null());
+  ASSERT_EQ(entry.size(), 5u) << cbor::diagnostic(list);
+  EXPECT_PRED_FORMAT2(same_value, entry[0].first, cbor::Value("luid"));
+  EXPECT_PRED_FORMAT2(same_value, entry[4].first, cbor::Value("signerId"));
+  EXPECT_TRUE(entry[4].second.is_null()) << cbor::diagnostic(entry[4].second);
   // No reports give an empty array, not null. The last step of the next test relies on this form.
-  EXPECT_EQ(stopped_list_value({}), cbor::Value(cbor::Array{}));
+  EXPECT_PRED_FORMAT2(same_value, stopped_list_value({}), cbor::Value(cbor::Array{}));
 }
 
 TEST(SyncStoppedMethod, AnswersTheListOfTheLastSignal) {
@@ -66,7 +81,8 @@
   const std::uint64_t session = server->open();
   // Before the first signal the method answers an empty list, not an error.
   const cbor::Value empty = cbor::Map{{"ack", 7}, {"data", cbor::Array{}}};
-  EXPECT_EQ(call(*server, session, "sync.stopped"), std::vector<cbor::Value>{empty});
+  EXPECT_PRED_FORMAT2(same_value, call(*server, session, "sync.stopped"), std::vector<cbor::Value>{empty})
+      << "before any signal";
 
   // The signal's one argument is the whole list, hence the list wrapped in a further array when it
   // is emitted.
@@ -76,22 +92,26 @@
   bus->emit("sync.error", cbor::Array{cbor::Value(1)});
   // The list must survive both later signals. The argument 1 of "sync.error" would show up here if
   // the endpoint listened to that signal too.
-  EXPECT_EQ(call(*server, session, "sync.stopped"),
-            std::vector<cbor::Value>{cbor::Value(cbor::Map{{"ack", 7}, {"data", list}})});
+  EXPECT_PRED_FORMAT2(same_value, call(*server, session, "sync.stopped"),
+                      std::vector<cbor::Value>{cbor::Value(cbor::Map{{"ack", 7}, {"data", list}})})
+      << "after a \"sync.stopped\" without an argument and a \"sync.error\"";
 
   // An empty list as the argument does replace the stored one, unlike a signal with no argument.
   bus->emit("sync.stopped", cbor::Array{stopped_list_value({})});
-  EXPECT_EQ(call(*server, session, "sync.stopped"), std::vector<cbor::Value>{empty});
+  EXPECT_PRED_FORMAT2(same_value, call(*server, session, "sync.stopped"), std::vector<cbor::Value>{empty})
+      << "after a \"sync.stopped\" with an empty list";
 }
 
 TEST(StartSync, NeedsACoreConnection) {
   core_runner::services::Services services;
   sdk::SyncOptions options;
   options.roots = [](const cbor::Bytes&) { return std::vector<sdk::Hash>{}; };
-  EXPECT_FALSE(start_sync(services, SignalBus::create(), "ostrel", options));
+  EXPECT_FALSE(start_sync(services, SignalBus::create(), "ostrel", options))
+      << "sync started from services without an app handle";
   // The second try sets the app handle from a null app; start_sync must refuse this as well.
   services.app = sdk::share_app(nullptr);
-  EXPECT_FALSE(start_sync(services, SignalBus::create(), "ostrel", options));
+  EXPECT_FALSE(start_sync(services, SignalBus::create(), "ostrel", options))
+      << "sync started from an app handle made from a null app";
 }
 
 }  // namespace
